In the test helpers, map_of, disk_blocks, disk_digest, inconsistency and next_writer each pick the block size, block count, map offset or data offset out of the header by bare byte offsets. They then repeat the arithmetic for where a map entry or a data place lies, and they do not all widen it to 64 bits in the same way. A slip in one copy would make a test compare the wrong bytes. These five helpers should share one statement of where an image's map and places lie, and they should return the same results for images the tests can hold.

Five helpers turn image bytes back into something a test can compare, and each starts by decoding the same header fields. disk_blocks and next_writer read the block size at 376 and the data offset at 344. map_of reads the block count at 384 and the map offset at 340. disk_digest needs all four fields, and inconsistency needs the two that describe the map. The numbers are right today, but a reader has to check them again in every function.

The arithmetic on those fields is repeated as well. The start of a data place is offset_data plus the place number times block_size, and it is written out in disk_blocks, disk_digest and next_writer. The end of the map is written out in disk_digest and inconsistency. The position of one map entry is written out in map_of and again in next_writer, where the new entry is stored.

The copies also differ in how they widen. disk_blocks and disk_digest cast the entry to uint64_t, next_writer casts to size_t, and the two map-end sums rely on 4ull. map_of and next_writer compute an entry's position entirely in uint32_t. None of this breaks for images that fit in a test's memory, but the next helper could easily be modelled on the wrong copy.

I want one small type, private to this source file, that is built from the image bytes and holds the four fields. It gets two member functions: entry_at gives the position of a map entry, and place_at gives the start of a data place. Both take and return uint64_t, so the widening is decided once. The end of the map needs no third function, because it is simply entry_at of the block count.

I considered named constants for the byte offsets instead. They would explain the numbers, but the place formula and its casts would stay in three functions, and that formula is the part most easily got wrong. Reusing the layout struct from helpers.h is also tempting, since its field names match. However, its zeros for disk_size and offset_data mean "use the default", whereas here a zero read from a file must stay a zero. Mixing the two meanings would be a trap.

The allocated count at 388 stays out of the type. Among these five helpers only next_writer uses it, and next_writer also writes it back, so the read and the write are best kept in the same function. There is a second reason: the four shared fields end at byte 388, which is exactly how far map_of already reads to get the block count. disk_blocks goes through map_of, so it has the same reach. Building the type therefore asks for no header bytes that these functions do not already require. inconsistency and disk_digest refuse anything below 512 bytes before they look at a field, and that check stays ahead of the decoding.

Take an image with the map at 512, four 1 MiB blocks and the data at 1024. For entry 2, map_of reads at 512 + 8 = 520 today, and entry_at(2) gives 520. When allocated is 2, next_writer stores the block at 1024 + 2 × 1048576 = 2098176, and place_at(2) gives the same. The map ends at 528 both in the present sum and as entry_at(4).

The large case is the one where the widths matter. With the map at 512 and a damaged block count of 0x40000000, inconsistency today computes 4294967808 and answers "map beyond the end of the file" for any ordinary image. In 32 bits the product would wrap to zero, the sum would be 512, and a bare header would pass. entry_at multiplies in 64 bits because its parameter is uint64_t, so the answer is the same. Likewise, place 4096 with 1 MiB blocks and data at 16896 starts at 4294984192 in disk_digest, both before and after.

The only arithmetic that really changes is the entry position in map_of and next_writer, which moves from 32 to 64 bits. The two differ only when an entry lies beyond 4 GiB. These functions require the bytes to reach the end of the map, so a test would need a string of that size to notice. In disk_digest and next_writer I can also bound the transfer by block.size(), since the buffer has just been given the block size. That leaves one fewer name to keep in step.

No signature changes, so the callers compile as they are. The existing tests already pin the behaviour: check_test compares map_of with a literal map, trim_test uses disk_blocks, signal_test uses disk_digest, compact_test uses next_writer and chain_test expects an empty inconsistency. A wrong offset in the shared type would probably fail several of them at once, which is better than one helper drifting alone. I see no need for a separate test of a private type.

@@ -245,29 +245,48 @@
     return b;
 }
 
+namespace {
+
+// Where an image's map and data places lie, as its header says. The bytes must hold at least the
+// first 388 of the header. Positions are computed in 64 bits, since a damaged block count or a
+// high place number would not fit 32.
+struct placement {
+    uint32_t offset_blocks, offset_data, block_size, blocks;
+
+    explicit placement(const std::string& img)
+        : offset_blocks(get32(img, 340)), offset_data(get32(img, 344)),
+          block_size(get32(img, 376)), blocks(get32(img, 384)) {}
+
+    // Map entry i, 4 bytes long. entry_at(blocks) is the end of the map.
+    uint64_t entry_at(uint64_t i) const { return offset_blocks + 4 * i; }
+    // The first byte of data place k, whichever map entry names it.
+    uint64_t place_at(uint64_t k) const { return offset_data + k * block_size; }
+};
+
+}  // namespace
+
 std::vector<uint32_t> map_of(const std::string& img) {
-    // Block count from 384 and map offset from 340, one 4-byte entry per block. The bytes must
-    // reach the end of the map.
-    uint32_t blocks = get32(img, 384), offset_blocks = get32(img, 340);
-    std::vector<uint32_t> map(blocks);
-    for (uint32_t i = 0; i < blocks; ++i) map[i] = get32(img, offset_blocks + 4 * i);
+    // One entry per block. The bytes must reach the end of the map.
+    const placement where(img);
+    std::vector<uint32_t> map(where.blocks);
+    for (uint32_t i = 0; i < where.blocks; ++i) map[i] = get32(img, where.entry_at(i));
     return map;
 }
 
 std::vector<std::string> disk_blocks(const std::string& img) {
-    uint32_t block_size = get32(img, 376), offset_data = get32(img, 344);
+    const placement where(img);
     std::vector<std::string> out;
     for (uint32_t entry : map_of(img)) {
         // FREE and ZERO entries name no stored place, so they read as zeros.
         if (entry == FREE || entry == ZERO) {
-            out.emplace_back(block_size, '\0');
+            out.emplace_back(where.block_size, '\0');
             continue;
         }
-        // The offset is computed in 64 bits. A place that starts past the end of the bytes, or is
-        // cut short by it, is filled up with zeros.
-        uint64_t at = offset_data + static_cast<uint64_t>(entry) * block_size;
-        std::string b = at < img.size() ? img.substr(at, block_size) : std::string();
-        b.resize(block_size, '\0');
+        // A place that starts past the end of the bytes, or is cut short by it, is filled up with
+        // zeros.
+        uint64_t at = where.place_at(entry);
+        std::string b = at < img.size() ? img.substr(at, where.block_size) : std::string();
+        b.resize(where.block_size, '\0');
         out.push_back(b);
     }
     return out;
@@ -278,20 +297,20 @@
     std::vector<size_t> out;
     // The header needs all 512 bytes, else no hashes are returned.
     if (header.size() < 512) return out;
-    uint32_t block_size = get32(header, 376), offset_data = get32(header, 344);
+    const placement where(header);
     // Reads just up to the end of the map, then drops everything before the map's offset.
-    std::string map = read_file(path, get32(header, 340) + 4ull * get32(header, 384)).substr(get32(header, 340));
+    std::string map = read_file(path, where.entry_at(where.blocks)).substr(where.offset_blocks);
     int fd = ::open(path.c_str(), O_RDONLY);
-    std::string block(block_size, '\0');
+    std::string block(where.block_size, '\0');
     for (size_t i = 0; i + 4 <= map.size(); i += 4) {
         uint32_t entry = get32(map, i);
         // The one buffer is cleared for each entry, so FREE entries and short reads hash as zeros,
         // and only one block is held at a time.
         std::fill(block.begin(), block.end(), '\0');
         if (entry != FREE) {
-            off_t at = static_cast<off_t>(offset_data + static_cast<uint64_t>(entry) * block_size);
-            for (size_t done = 0; done < block_size;) {
-                ssize_t n = ::pread(fd, block.data() + done, block_size - done, at + static_cast<off_t>(done));
+            off_t at = static_cast<off_t>(where.place_at(entry));
+            for (size_t done = 0; done < block.size();) {
+                ssize_t n = ::pread(fd, block.data() + done, block.size() - done, at + static_cast<off_t>(done));
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
             }
@@ -318,14 +337,13 @@
 std::string inconsistency(const std::string& img, int64_t file_length) {
     if (img.size() < 512) return "shorter than a header";
     const auto* bytes = reinterpret_cast<const uint8_t*>(img.data());
-    // 4ull keeps the map's end in 64 bits, and the check keeps the pointer passed below inside the
-    // bytes.
-    uint64_t map_end = get32(img, 340) + 4ull * get32(img, 384);
-    if (map_end > img.size()) return "map beyond the end of the file";
+    const placement where(img);
+    // The check keeps the pointer passed below inside the bytes.
+    if (where.entry_at(where.blocks) > img.size()) return "map beyond the end of the file";
     // Without a given length, the file is taken to end where the bytes do. A null result from
     // image_inconsistency means consistent and becomes "".
     uint64_t length = file_length >= 0 ? static_cast<uint64_t>(file_length) : img.size();
-    const char* problem = image_inconsistency(bytes, bytes + get32(img, 340), length);
+    const char* problem = image_inconsistency(bytes, bytes + where.offset_blocks, length);
     return problem ? problem : "";
 }
 
@@ -345,8 +363,8 @@
 }
 
 std::string next_writer(std::string img, const std::string& data, uint32_t* written) {
-    uint32_t block_size = get32(img, 376), offset_data = get32(img, 344);
-    uint32_t offset_blocks = get32(img, 340), allocated = get32(img, 388);
+    const placement where(img);
+    uint32_t allocated = get32(img, 388);
     std::vector<uint32_t> map = map_of(img);
     *written = FREE;
     // The block written is the first FREE or ZERO entry in map order.
@@ -357,14 +375,14 @@
         }
     if (*written == FREE) return img;
     std::string block = data;
-    block.resize(block_size, '\0');
+    block.resize(where.block_size, '\0');
     // Example: allocated 2 and map {0, 1, FREE, FREE}. Block 2's data is stored at place 2, map[2]
     // becomes 2 and allocated becomes 3. The bytes grow with zeros when that place lies past their
     // end.
-    size_t at = offset_data + static_cast<size_t>(allocated) * block_size;
-    if (img.size() < at + block_size) img.resize(at + block_size, '\0');
-    img.replace(at, block_size, block);
-    put32(img, offset_blocks + 4 * *written, allocated);
+    size_t at = static_cast<size_t>(where.place_at(allocated));
+    if (img.size() < at + block.size()) img.resize(at + block.size(), '\0');
+    img.replace(at, block.size(), block);
+    put32(img, where.entry_at(*written), allocated);
     put32(img, 388, allocated + 1);
     return img;
 }
